The hostile-input tests can pass although the process they watch has already died. Their survival checks still count an ended process as alive while its parent has not waited for it, which is always Halvio's situation under this test program. The two tests that kill Halvio also accept any exit, so a crash shortly before the kill goes unnoticed, and the radio flood test accepts a monitor memory figure of zero. These checks should fail when a program has ended by itself, and the kill tests should confirm that their own kill ended Halvio.

The survival checks in this file rest on `kill(pid, 0)` returning 0. That call only says that the process ID exists and may be signalled. A process that has ended but has not been waited for is a zombie: it keeps its ID, and signal 0 to it succeeds. So `EXPECT_EQ(kill(halvio, 0), 0)` asks a weaker question than its message, "Halvio ended during the flood", claims.

For Halvio this is the normal case. `StartHalvio` runs it through a shell that it replaces, so it is a direct child of the test program, and the only thing that reaps it is a `Wait` or `Stop` on `halvio_`. Neither is called before the survival checks, so a crashed Halvio is still a zombie when they run. The monitor is Halvio's child, so whether it lingers as a zombie depends on how promptly Halvio reaps it, which I would have to check. The check should not depend on that.

Take a Halvio that dies of SIGSEGV in the middle of the flood. Under the present lines `kill(halvio, 0)` returns 0 and the expectation passes. With the state read from `/proc`, the letter is `Z`, `StillRunning` returns false, and the expectation fails with its message. In that test the `Ask` to `VelkHalvio` just above would most likely fail as well, since a dead window cannot answer. The monitor's check matters more, because a replacement monitor could probably answer `Ask` while the process under test is gone.

The two tests that kill Halvio have the same weakness in a worse form. Both look up the pid, send SIGKILL, expect 0 from `kill`, and then only require that `Wait` does not return -1. Signalling a zombie also returns 0, and the pid lookup goes through `/proc/<pid>/stat`, which a zombie still has. Nothing in those four lines distinguishes a Halvio that was running from one that was already dead.

Suppose Halvio crashes with SIGSEGV during the five-second sleep after the new files are handled. Today `kill` returns 0, `Wait` returns 128 + 11 = 139, which is not -1, and the test goes on to read the library as if its own kill had ended the program. With the new lines `KillHalvio` finds state `Z` and stops the test, saying that Halvio ended before it was killed. For a healthy Halvio, `Wait` returns 128 + 9 = 137, and that is the value now expected.

The exact exit value also covers a small window that the state check leaves. Halvio could still end by itself between the read of its state and the signal, and then `kill` would return 0 on a fresh zombie. Because `KillHalvio` expects `128 + SIGKILL`, a clean exit or a different signal in that gap is still reported. I keep that comparison non-fatal, as the present `Wait` check is, so the library dump that follows still runs and shows what was stored.

I considered reaping instead, by calling `halvio_->Wait(0)` and treating -1 as still running. That works only for the test's own child, not for the monitor, and it is ambiguous because `Wait` also returns -1 once the child has been collected. `Running()` on the child object does not help either: it only says that the pid has not been collected yet, so it is true for a zombie too. The process state is the same question for both programs and leaves the later `Wait` untouched.

I also considered reusing `ResidentKiB(pid) > 0`, since a zombie has no `VmRSS` line. It would give the right answer, but by way of an absent line, and the survival checks would then read as memory checks. `ProcessState` names the condition directly and lets a test tell `Z` from a process that has gone entirely, for which it returns `'\0'`. `StillRunning` treats `'\0'`, `Z` and `X` as ended and everything else as running, so a sleeping or briefly blocked program is not mistaken for a dead one. A pid of -1, which `HalvioPid` gives when it finds no child, has no `/proc` entry and also counts as ended, whereas `kill(-1, 0)` addresses every process the user may signal.

The memory figures need a matching correction. `ResidentKiB` returns 0 once a process has gone, and a limit checked only with `EXPECT_LT(monitorPeak, 100 * 1024)` is satisfied by 0. So I require a positive figure before the flood starts and again two seconds after its last station has arrived. If the monitor dies in those two seconds, `monitorAfter` is 0 today and is merely printed and recorded. With the new lines it fails the test, and Halvio is checked once more at the same point.

The helpers belong in the `Hostile` fixture rather than among the free functions, because `KillHalvio` needs `halvio_` and `HalvioPid`, and both the tests and `KillHalvio` use `StillRunning`. Since `KillHalvio` contains fatal assertions, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `StartAll` is already called. Otherwise a failed precondition would return from the helper and the test would carry on regardless.

The distinction itself deserves a test, because all the other checks now lean on it. A small shell that blocks on `read` is enough: it counts as running, then its input is closed and it exits without being waited for. At that point the state must be `Z`, `kill(pid, 0)` must still return 0, and `StillRunning` must be false. After `Wait` has collected its exit status 0, `StillRunning` must still be false. The child needs a moment to exit after its input closes, so the test polls for up to five seconds instead of expecting the state at once.

No existing check becomes looser. The survival expectations keep their places and their meaning, and the kill tests still require that Halvio ends within 10 seconds. As long as Halvio and the monitor behave as these tests already assume, every new expectation follows from that: both are running after the hostile input, both use memory, and a running process killed with SIGKILL reports exactly that signal.

@@ -27,6 +27,30 @@
     RememberMonitor();
   }
   static std::string HandOverFile() { return platform::RuntimeDir() + "/$$list$$.$$$"; }
+  // The state letter /proc gives a process ('S' sleeping, 'Z' ended but not yet waited for);
+  // '\0' once it has gone.
+  static char ProcessState(pid_t pid) {
+    const std::string status = ReadProcFile(std::to_string(pid).c_str(), "status");
+    const std::string key = "\nState:";
+    const auto at = status.find(key);
+    if (at == std::string::npos) return '\0';
+    const auto letter = status.find_first_not_of(" \t", at + key.size());
+    return letter == std::string::npos ? '\0' : status[letter];
+  }
+  // Whether a process has not ended. kill(pid, 0) does not tell: it also succeeds for one that
+  // ended and was not waited for, as Halvio is until the rig collects it.
+  static bool StillRunning(pid_t pid) {
+    const char state = ProcessState(pid);
+    return state != '\0' && state != 'Z' && state != 'X';
+  }
+  // Kills the running Halvio, and makes sure that it was this kill that ended it.
+  void KillHalvio() {
+    const pid_t halvio = HalvioPid();
+    ASSERT_GT(halvio, 0);
+    ASSERT_TRUE(StillRunning(halvio)) << "Halvio ended before it was killed";
+    ASSERT_EQ(kill(halvio, SIGKILL), 0);
+    EXPECT_EQ(halvio_->Wait(10000), 128 + SIGKILL) << "Halvio did not end by the kill";
+  }
 };
 
 namespace {
@@ -75,6 +99,26 @@
 
 }  // namespace
 
+// What the survival checks below rest on: a process that ended does not count as running, even
+// while nobody has waited for it and its process ID still takes signals.
+TEST_F(Hostile, AnEndedProcessNobodyWaitedForDoesNotCountAsRunning) {
+  Proc child("/bin/sh", {"-c", "read line; exit 0"});
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(StillRunning(pid));
+  child.CloseStdin();
+  bool ended = false;
+  for (int i = 0; i < 100 && !ended; ++i) {
+    ended = !StillRunning(pid);
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_TRUE(ended) << "the child did not end with its input";
+  EXPECT_EQ(ProcessState(pid), 'Z');
+  EXPECT_EQ(kill(pid, 0), 0);
+  EXPECT_EQ(child.Wait(5000), 0);
+  EXPECT_FALSE(StillRunning(pid));
+}
+
 TEST_F(Hostile, BothProgramsSurviveRecordsWhoseSizeChangesUnderThem) {
   std::size_t at = 0;
   ASSERT_NO_FATAL_FAILURE(StartAll(&at));
@@ -89,8 +133,8 @@
     EXPECT_EQ(toMonitor.Wait(5000), 0);
   }
   // Both still run and answer.
-  EXPECT_EQ(kill(halvio, 0), 0);
-  EXPECT_EQ(kill(monitor, 0), 0);
+  EXPECT_TRUE(StillRunning(halvio)) << "Halvio ended during the race";
+  EXPECT_TRUE(StillRunning(monitor)) << "the monitor ended during the race";
   EXPECT_EQ(Ask("VelkHalvio", "VM_GetMainWindowType"), "result 0");
   EXPECT_NE(Ask("VelkMiniApp", "VM_GetConnectedType").rfind("result ", 0), std::string::npos);
   EXPECT_NE(Automate(1152, 0xF5).find("result 0"), std::string::npos);
@@ -162,6 +206,8 @@
   ASSERT_EQ(spawned_.size(), 1u);
   const pid_t halvio = HalvioPid(), monitor = spawned_.front();
   const long monitorBefore = ResidentKiB(monitor), halvioBefore = ResidentKiB(halvio);
+  ASSERT_GT(monitorBefore, 0) << "the monitor ended before the flood";
+  ASSERT_GT(halvioBefore, 0) << "Halvio ended before the flood";
   std::size_t from = radio_->Lines().size();
   radio_->Say("flood 60");
   long monitorPeak = 0, halvioPeak = 0;
@@ -175,14 +221,17 @@
   // The monitor answers at once after the flood, and Halvio never missed its ping.
   EXPECT_NE(Ask("VelkMiniApp", "VM_GetConnectedType").rfind("result ", 0), std::string::npos);
   EXPECT_EQ(Ask("VelkHalvio", "VM_GetMainWindowType"), "result 0");
-  EXPECT_EQ(kill(halvio, 0), 0) << "Halvio ended during the flood";
-  EXPECT_EQ(kill(monitor, 0), 0) << "the monitor ended during the flood";
+  EXPECT_TRUE(StillRunning(halvio)) << "Halvio ended during the flood";
+  EXPECT_TRUE(StillRunning(monitor)) << "the monitor ended during the flood";
   // The last report of the flood reaches the main window within seconds: it is never left
   // working off a backlog of values the radio has long passed.
   EXPECT_FALSE(halvio_->WaitFor("FM Station changed to 101500", 5000, &at).empty())
       << "the flood's last station did not reach the main window within 5 s";
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const long monitorAfter = ResidentKiB(monitor);
+  // A process that has gone has no memory, which would pass for a small figure.
+  EXPECT_GT(monitorAfter, 0) << "the monitor ended after the flood";
+  EXPECT_TRUE(StillRunning(halvio)) << "Halvio ended after the flood";
   std::printf("%s\n", flooded.c_str());
   std::printf("monitor resident KiB: before %ld, peak %ld, after %ld; Halvio: before %ld, peak %ld\n", monitorBefore,
               monitorPeak, monitorAfter, halvioBefore, halvioPeak);
@@ -220,10 +269,7 @@
   ASSERT_FALSE(halvio_->WaitFor("all files handled, update tables", 60000, &at).empty())
       << "the new files were not handled";
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  const pid_t halvio = HalvioPid();
-  ASSERT_GT(halvio, 0);
-  ASSERT_EQ(kill(halvio, SIGKILL), 0);
-  EXPECT_NE(halvio_->Wait(10000), -1);
+  ASSERT_NO_FATAL_FAILURE(KillHalvio());
   // Halvio's reader is let go by the fixture, once the monitor that holds Halvio's output open
   // has ended. What the next start loads:
   Proc dump(Bin("librarytool"), {"dump", (dir_ / "prog").string(), "TrackTable"});
@@ -264,10 +310,7 @@
   // The second track's start comes after the library was saved for the first one.
   ASSERT_FALSE(halvio_->WaitFor("CControlTestDlg::StartRipping(1)", 20000, &at).empty())
       << "the second track did not start";
-  const pid_t halvio = HalvioPid();
-  ASSERT_GT(halvio, 0);
-  ASSERT_EQ(kill(halvio, SIGKILL), 0);
-  EXPECT_NE(halvio_->Wait(10000), -1);
+  ASSERT_NO_FATAL_FAILURE(KillHalvio());
   // What the next start loads: the first track with its recorded file, the second without one.
   Proc dump(Bin("librarytool"), {"dump", (dir_ / "prog").string(), "TrackTable"});
   std::map<std::string, std::string> paths;  // by track number
